In the VcdReader test LoadOffersTheProbedSubtype, a failing Length or SyncRead assertion leaves the test without giving back the IAsyncReader reference, so the filter outlives the test. The reference should be released however the test ends, so one failure leaves nothing behind for later tests.

The test obtains an IAsyncReader from the filter's pin through QueryInterface, and that call adds a reference. The only matching Release is the last statement of the test. Between the two stand ASSERT_EQ checks on Length and SyncRead, and a failed ASSERT_EQ returns from the test body at once. In that case reader->Release() is never reached. A pin counts its references on the filter that owns it, so what leaks is a reference on the whole VcdReaderFilter and not just on a small interface object.

Suppose SyncRead returns S_FALSE instead of S_OK. Under the present lines the function returns with the QueryInterface reference still outstanding. The handle r probably drops only the one reference it took itself, so the count goes from 2 to 1 and the filter is never deleted. It probably also keeps svcd.dat open, which could disturb a later run that writes the same file. With the new lines, the guard's destructor calls Release on that same return, the count goes from 2 to 1, and r then takes it to 0. When every check passes, Release still happens exactly once, at the end of the scope rather than in an explicit statement.

I prefer a small scope guard to turning the assertions into EXPECT_EQ. Without a successful SyncRead the byte comparisons that follow mean little, so stopping there is right. Calling Release by hand before each assertion could not work either, because the later calls still need the pointer. The guard leaves reader as a plain pointer, so the calls on it read as they do now.

The guard has to come after the assertion on QueryInterface: if that call fails, reader is still null and there is nothing to release. It is declared later than r, so it is destroyed first and the filter is still alive when Release runs. Copying is deleted, because a copy would release the same reference twice. The expected values stay as they are, and no new case is needed, since the difference only shows when an assertion fails.

@@ -31,6 +31,19 @@
         return f->Load(w.c_str(), nullptr);
     }
     VcdReaderFilter* f;
+};
+
+// Gives back a reader reference when the scope ends. A failed ASSERT returns from the test at once,
+// and the pin counts its references on the filter, so a reference left behind would keep the whole
+// filter alive.
+struct ReaderRelease {
+    explicit ReaderRelease(IAsyncReader* reader) : p(reader) {}
+    ~ReaderRelease() { p->Release(); }
+    ReaderRelease(const ReaderRelease&) = delete;
+    ReaderRelease& operator=(const ReaderRelease&) = delete;
+
+private:
+    IAsyncReader* p;
 };
 
 }  // namespace
@@ -75,6 +88,8 @@
 
     IAsyncReader* reader = nullptr;
     ASSERT_EQ(r.f->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)), S_OK);
+    // Only from here on is there a reference to give back: a failed query leaves the pointer null.
+    const ReaderRelease release(reader);
     LONGLONG total = 0, available = 0;
     ASSERT_EQ(reader->Length(&total, &available), S_OK);
     EXPECT_EQ(total, 5 * kPayload);
@@ -85,5 +100,4 @@
     ASSERT_EQ(reader->SyncRead(kPayload - 1000, 3000, got.data()), S_OK);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, payloads[0].end() - 1000));
     EXPECT_TRUE(std::equal(got.begin() + 1000, got.end(), payloads[1].begin()));
-    reader->Release();
 }
